The song tests accept any non-empty error when the MIDI reader refuses a damaged copy of a committed song, so they still pass if the reader refuses it for the wrong reason. The loop rules are in a worse position: these tests never show that a song breaking one of them is turned down. A rule that stopped working would go unnoticed until a badly looping song was committed. I want the tests to pin the reason given for each damaged copy, for a breach of each loop rule, and for several more malformed tracks, without needing extra song files.

The weak point is easy to see in `ReaderRefusesWhatThePlayerWouldMisread`. It damages a good file in three ways and asks only that `readMidi(...).error` is not empty. That proves the reader objects, but not that it objects to the damage the test made. If `readMidi` answered "no 6-byte MThd header" to all three copies, the three `EXPECT_NE` checks would still pass, although the headers are fine.

The loop rules need more than sharper wording. `brokenLoopRule` returns an empty string for a good song and otherwise the first rule that is broken. A committed song should always give the empty string, so committed songs can never show that a rule works. If the function returned an empty string for everything, checks on good songs would not notice. The tests therefore need songs that are wrong on purpose.

I could damage committed songs further, as the existing test does, but I don't think that scales. Overwriting one byte at a known offset works for a length or a delta time. Holding a note across the loop point means finding the right events deep inside a track, and those offsets shift whenever somebody edits the music. Adding broken `.mid` files to the repository would avoid the offsets, but a reader of the test would then have to open a binary file to see what is wrong.

So I build tiny files in memory. A helper, `songOf`, takes the contents of each track and writes the header and the track lengths around them. The track bytes stay visible in the test, including delta times and end-of-track events, because some cases have to get those wrong. The helper writes only the lowest byte of the track count and of each length, so it suits tracks shorter than 256 bytes, and I say so in its comment. The cases here are all far below that.

Each case pairs the expected reason with its tracks in a small `Refusal` struct. I compare the full text and not just a fragment, because the texts are how the rules are told apart, and some carry the track number. The price is that rewording a message means changing a test as well. I accept that, since these messages are what somebody composing a song reads when it is refused.

For the loop rules I start with one song that has to pass, otherwise a rule that refused everything would look correct. It strikes key 60 at tick 0, places the loop marker at tick 16, releases the note at tick 16, strikes it again there and releases it at tick 32. `loopTick` gives 16 and `brokenLoopRule` gives an empty string. This also pins a boundary: the held-note rule compares the release with `e.tick > loop`, so a release exactly on the loop tick is allowed.

The matching bad song strikes the note at tick 0, has its marker at tick 8 and releases at tick 16. Here the note starts before the loop and ends after it, so the answer is "note held across the loop point". Under the present tests, losing that comparison would change no outcome for such a song, because none of them contains one. With the new case the same loss gives an empty string where a reason is expected, and the test fails.

The order of the checks inside `brokenLoopRule` matters for one case. A marker that is itself the first event at the loop tick and relies on running status is reported as "running status across the loop point in track 0", because that check comes first. To reach "loop marker under running status", the track needs an event with its own status byte at the same tick, ahead of the marker. The case therefore sets the volume at tick 8 and lets the marker follow with a delta of 0 under the same status.

Running status across the loop point gets two cases. In the first, the event right after the marker in track 0 omits its status byte. In the second, the marker sits in track 0 while a note in track 1 is released at tick 8 under running status. These are separate conditions in the rule, one following the marker itself and one watching the first event at or after the loop tick. A single case would leave one of them unproven.

Every hand-built loop case first asserts that `readMidi` reports no error. `brokenLoopRule` passes a reader error straight through, so a typing mistake in the bytes would otherwise appear as a confusing mismatch in the rule. The song without tracks also goes through this step: a header with a track count of 0 reads without error, and the rule then says "no tracks".

For the three damaged copies, the exact reasons follow from where the damage lies. Setting `longMeta[25]` to 0x80 gives "meta event length above 127", dropping the last byte gives "track runs past the file", and the inserted 0x80 gives "delta time not in shortest form". The last one raises `padded[21]` without a carry, so a first track of exactly 255 bytes would wrap to a declared length of 0 and be refused for another reason. That is probably not the length of the committed track, and if it ever becomes so, the sharper check will reveal it where the old one would stay silent.

The remaining reader cases cover breaches inside a track that those copies do not reach. The most useful has a text event between a note-on and a release that omits its status byte. Meta events end running status here, so the reader must answer "running status without a status" instead of quietly reusing 0x90. I also spell out `<cstdint>` because the new `Bytes` alias names `uint8_t` directly, and I extend the opening comment, since the tests now cover more than the committed songs.

@@ -1,6 +1,8 @@
-// The four committed songs keep to what the game's player reads and loops cleanly.
+// The four committed songs keep to what the game's player reads and loops cleanly,
+// and the checks that hold them to it refuse broken songs for the right reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,6 +17,24 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A format 1 file around the given track contents, each shorter than 256 bytes.
+Bytes songOf(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(tracks.size()), 0, 96};
+  for (const Bytes& t : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(t.size())});
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+// The tracks of a broken song, and the reason it must be refused with.
+struct Refusal {
+  const char* why;
+  std::vector<Bytes> tracks;
+};
 
 struct Expect {
   const char* name;
@@ -91,6 +111,36 @@
     }
 }
 
+TEST(HandBuiltSongs, LoopRulesNameWhatIsBroken) {
+  // A note may end on the loop tick itself, and the next one may start there.
+  MidiFile clean = readMidi(songOf({{0, 0x90, 60, 100, 16, 0xB0, 111, 0, 0, 0x80, 60, 0,
+                                     0, 0x90, 60, 100, 16, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}));
+  ASSERT_EQ(clean.error, "");
+  EXPECT_EQ(loopTick(clean), 16);
+  EXPECT_EQ(brokenLoopRule(clean), "");
+
+  const std::vector<Refusal> refusals = {
+      {"no tracks", {}},
+      {"loop markers at different ticks", {{0, 0xB0, 111, 0, 8, 0xB0, 111, 0, 8, 0xFF, 0x2F, 0}}},
+      {"track 1 ends at another tick", {{8, 0xFF, 0x2F, 0}, {9, 0xFF, 0x2F, 0}}},
+      {"running status across the loop point in track 0", {{8, 0xB0, 111, 0, 0, 7, 100, 8, 0xFF, 0x2F, 0}}},
+      {"running status across the loop point in track 1",
+       {{8, 0xB0, 111, 0, 8, 0xFF, 0x2F, 0}, {0, 0x91, 60, 100, 8, 60, 0, 8, 0xFF, 0x2F, 0}}},
+      // The volume before the marker has its own status, so only the marker is at fault.
+      {"loop marker under running status", {{8, 0xB0, 7, 100, 0, 111, 0, 8, 0xFF, 0x2F, 0}}},
+      {"loop marker outside track 0", {{16, 0xFF, 0x2F, 0}, {8, 0xB0, 111, 0, 8, 0xFF, 0x2F, 0}}},
+      {"note struck again while it sounds in track 0", {{0, 0x90, 60, 100, 8, 60, 100, 8, 0xFF, 0x2F, 0}}},
+      {"note-off without its note-on in track 0", {{0, 0x80, 60, 0, 8, 0xFF, 0x2F, 0}}},
+      {"note held across the loop point", {{0, 0x90, 60, 100, 8, 0xB0, 111, 0, 8, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}}},
+      {"note still sounding at the end of track 0", {{0, 0x90, 60, 100, 8, 0xFF, 0x2F, 0}}},
+  };
+  for (const Refusal& r : refusals) {
+    MidiFile f = readMidi(songOf(r.tracks));
+    ASSERT_EQ(f.error, "") << r.why;
+    EXPECT_EQ(brokenLoopRule(f), r.why);
+  }
+}
+
 TEST(CommittedSongs, ReaderRefusesWhatThePlayerWouldMisread) {
   std::vector<uint8_t> base = readFile(std::string(WENDLOP_SOURCE_DIR) + "/data/midi/a003pop2.mid");
   ASSERT_EQ(readMidi(base).error, "");
@@ -98,13 +148,26 @@
   ASSERT_EQ(base[23], 0xFF);
   std::vector<uint8_t> longMeta = base;
   longMeta[25] = 0x80;
-  EXPECT_NE(readMidi(longMeta).error, "");
+  EXPECT_EQ(readMidi(longMeta).error, "meta event length above 127");
   std::vector<uint8_t> cut(base.begin(), base.end() - 1);
-  EXPECT_NE(readMidi(cut).error, "");
+  EXPECT_EQ(readMidi(cut).error, "track runs past the file");
   std::vector<uint8_t> padded = base;
   padded.insert(padded.begin() + 22, 0x80);  // a delta time not in shortest form
   padded[21] += 1;                            // the track's length grows with it
-  EXPECT_NE(readMidi(padded).error, "");
+  EXPECT_EQ(readMidi(padded).error, "delta time not in shortest form");
+}
+
+TEST(HandBuiltSongs, ReaderNamesTheBreachInATrack) {
+  const std::vector<Refusal> refusals = {
+      {"bad delta time", {{0x81, 0x81, 0x81, 0x81, 0, 0xFF, 0x2F, 0}}},
+      {"system exclusive or system event", {{0, 0xF0, 1, 0xF7, 0, 0xFF, 0x2F, 0}}},
+      // The text event in between ends the running status of the note-on.
+      {"running status without a status", {{0, 0x90, 60, 100, 0, 0xFF, 0x01, 0, 8, 60, 0, 0, 0xFF, 0x2F, 0}}},
+      {"status byte where a data byte belongs", {{0, 0x90, 60, 0x80, 0, 0xFF, 0x2F, 0}}},
+      {"track without end-of-track", {{0, 0x90, 60, 100}}},
+      {"bytes after end-of-track", {{0, 0xFF, 0x2F, 0, 0}}},
+  };
+  for (const Refusal& r : refusals) EXPECT_EQ(readMidi(songOf(r.tracks)).error, r.why);
 }
 
 }  // namespace
